Several Scene tests judge a filled rectangle, an outline or a clipped fill by a few sample pixels. In the clipping test, the blue fill through the selected region is judged by one blue pixel, and so is the opaque ExtTextOut fill. A missing row or stray paint away from the samples would go unnoticed.

In the text mode, map mode, memory context, clipping and brush/frame tests, please also check that those shapes cover exactly the pixels they should, across the whole image. A failure should say which pixel is wrong. Keep the existing checks.

The present checks each read one pixel and compare it with one colour. That works well for edges, because a point on either side of an edge catches a shift. It says nothing about the pixels between and beyond the chosen points, so a shape can be wrong in a place that no check reads.

The clearest case is the opaque ExtTextOut. The rectangle is CRect(0, 32, 10, 36), which is ten columns by four rows, or 40 pixels. The only check on it reads (5, 34). If the fill left out row 35, that pixel would still be blue and the test would pass. It would also pass if the fill ran on to the right edge of the image.

The fill through the selected region has the same weakness. After FillSolidRect paints the full 100 by 100 area in blue, the test reads (65, 65) for blue and (15, 15) for red. The region is meant to let through columns and rows 60 to 69. A clip one column too wide would also paint column 70, and neither of those two points would show it.

The memory context test reads four points after the BitBlt, and the anisotropic part reads the blue fill at two corners and just outside two edges. The green line there is read at one pixel only, (100, 50), although it should span the image. In text mode, the horizontal line is checked at its end and in the row below, but a gap in the middle would not be noticed.

I could add more sample points in each test, but that only moves the gap and makes the tests long. Counting the pixels of a colour is another option. A count alone can balance a missing pixel against a stray one, and it does not say where the fault lies. What I want is a comparison of the whole image with the expected shape, which fails on the first pixel that disagrees.

So I add coversExactly to the anonymous namespace, beside the colour constants. It takes the image, a colour and the area that colour should cover. For each pixel it asks whether the pixel should have the colour and whether it does. Both directions matter: a pixel inside the area without the colour is a gap, and a pixel outside it with the colour is stray paint. CRect::PtInRect already excludes the right and bottom edges, so the areas are written with the same convention as the GDI calls.

Outlines and fills with something cut out of them need one more option, an optional hole. It defaults to an empty CRect, for which PtInRect is false at every point, so a plain rectangle needs no extra argument. With a hole one pixel smaller on each side, the same function checks a one-pixel outline. With the hole at 20 to 29, it checks the clip square that has a piece excluded, including the edges of that piece.

The function returns testing::AssertionResult, not bool. Under EXPECT_TRUE, a plain false would only say that the expression failed. The result carries the position, the colour found there and whether the pixel lies inside or outside the area. If row 35 of the opaque rectangle were still white, the present check would pass, while the new one would stop at (0, 35) and report RGB(255, 255, 255) inside the area. With the region one column too wide, it would stop at (70, 60) and report a blue pixel outside the area.

The function compares one colour over the whole image, so it only suits moments when that colour belongs to a single shape. This decides where the calls go. In the brush and frame test they stand right after the ExtTextOut check and before Draw3dRect, which adds more blue and green. In the memory context test they follow the first BitBlt, before SRCINVERT changes the screen. In the clipping test, one place after the second fill serves both colours, because the blue area lies apart from the red one and the red should be unchanged.

The expected areas follow from coordinates and rules the tests already rely on. The copied picture covers (50, 50) to (89, 79), with a five-pixel red square at (60, 60). In the anisotropic image, y 750 is device row 50 and the line leaves out its end point, which is past the last column, so it lights all 200 columns. The text-mode line lights columns 10 to 189 of row 100. For the outlined rectangles, I rely on the rule that a pen of width 1 runs along the inner edge pixels, which leaves the brush everything inside.

An area that reached past the image would only be compared where the image has pixels, because the loops run over the image. None of the areas I use does that. The cost is one pixel() call per image pixel and check, at most 200 by 200 here, which does not matter for a test. I do not restrict the loops to the neighbourhood of the area, because stray paint far away is one of the faults I want to catch.

I keep all the single-pixel checks. They document the edge rules next to the drawing they belong to, and when they fail they point straight at the rule. The opening comment describes how the tests look at images, so I add a sentence there about whole-image comparison. Nothing outside the tests changes, and the function needs no new include, since QImage, CRect and the gtest result type are already available.

@@ -3,7 +3,9 @@
  * for edges, map modes, raster operations, clipping, brushes, blits and selected objects. The
  * usual course is to make a white image, attach an ImageDC, draw, and read the pixels from the
  * image itself. The checked points often lie on either side of an edge, so a shift by one pixel
- * shows as a wrong colour. Pens, brushes and bitmaps are local objects that a context refers to
+ * shows as a wrong colour. Where a colour belongs to a single rectangle or outline, several tests
+ * also use coversExactly, which compares the whole image with that shape and so finds gaps and
+ * stray paint between the points. Pens, brushes and bitmaps are local objects that a context refers to
  * while they are selected, so tests select the old or a stock object again before the local one
  * goes away.
  */
@@ -27,6 +29,27 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Succeeds if the pixels of the given colour are those of the area without the hole, and no others
+// in the image. Right and bottom edges are exclusive, as in GDI. The default hole is empty and
+// takes nothing away. A failure names the first wrong pixel, going row by row from the top.
+testing::AssertionResult coversExactly(const QImage& image, COLORREF colour, const CRect& area,
+                                       const CRect& hole = CRect())
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const CPoint at(x, y);
+            const bool wanted = area.PtInRect(at) && !hole.PtInRect(at);
+            const COLORREF found = pixel(image, x, y);
+            if ((found == colour) == wanted)
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is RGB(" << int(GetRValue(found)) << ", "
+                   << int(GetGValue(found)) << ", " << int(GetBValue(found)) << "), "
+                   << (wanted ? "inside" : "outside") << " the area the colour should cover";
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Scene, TextModePutsShapesOnKnownPixels)
@@ -70,6 +93,13 @@
     EXPECT_EQ(pixel(image, 190, 100), kWhite);
     // The row below stays white: a pen of width 1 lights a single row, with no soft edge.
     EXPECT_EQ(pixel(image, 50, 101), kWhite);
+    // Each colour belongs to one shape here, so the whole image can be compared. The outline of the
+    // rectangle is one pixel wide, and the brush fills everything inside it.
+    const CRect inside(101, 11, 149, 59);
+    EXPECT_TRUE(coversExactly(image, kRed, CRect(10, 10, 60, 60)));
+    EXPECT_TRUE(coversExactly(image, kBlack, CRect(100, 10, 150, 60), inside));
+    EXPECT_TRUE(coversExactly(image, kBlue, inside));
+    EXPECT_TRUE(coversExactly(image, kGreen, CRect(10, 100, 190, 101)));
 }
 
 TEST(Scene, LometricAndAnisotropicModesPlaceTheSameFill)
@@ -112,6 +142,13 @@
     EXPECT_EQ(pixel(aniso, 100, 150), kWhite);
     EXPECT_EQ(pixel(aniso, 50, 99), kWhite);
     EXPECT_EQ(pixel(aniso, 100, 50), kGreen); // y 750 of 1000 is device row 50
+
+    // Both fills are whole rectangles on the device, with nothing painted beside them. The line's
+    // end point is column 200, just past the image, so the line lights all of row 50 and no other
+    // row.
+    EXPECT_TRUE(coversExactly(metric, kRed, CRect(0, 0, 96, 96)));
+    EXPECT_TRUE(coversExactly(aniso, kBlue, CRect(0, 100, 100, 200)));
+    EXPECT_TRUE(coversExactly(aniso, kGreen, CRect(0, 50, 200, 51)));
 }
 
 TEST(Scene, XorPenDrawnTwiceRestoresTheImage)
@@ -199,6 +236,10 @@
     EXPECT_EQ(pixel(screen, 60, 60), kRed);
     EXPECT_EQ(pixel(screen, 89, 79), kBlue);
     EXPECT_EQ(pixel(screen, 90, 80), kWhite);
+    // The square keeps its size of five pixels, and the rest of the copied picture is blue.
+    const CRect square(60, 60, 65, 65);
+    EXPECT_TRUE(coversExactly(screen, kRed, square));
+    EXPECT_TRUE(coversExactly(screen, kBlue, CRect(50, 50, 90, 80), square));
 
     // SRCINVERT twice gives the screen back; StretchBlt doubles the picture.
     const QImage before = screen.copy();
@@ -259,6 +300,10 @@
     d.dc.FillSolidRect(0, 0, 100, 100, kBlue);
     EXPECT_EQ(pixel(image, 65, 65), kBlue);
     EXPECT_EQ(pixel(image, 15, 15), kRed);
+    // The blue fill shows the region's edges. It lies apart from the red one, which therefore still
+    // shows the first clip: the square from 10 to 49 without the excluded part from 20 to 29.
+    EXPECT_TRUE(coversExactly(image, kBlue, CRect(60, 60, 70, 70)));
+    EXPECT_TRUE(coversExactly(image, kRed, CRect(10, 10, 50, 50), CRect(20, 20, 30, 30)));
     // A null region lifts the clip altogether, so the far corner is visible again.
     d.dc.SelectClipRgn(nullptr);
     EXPECT_TRUE(d.dc.PtVisible(99, 99));
@@ -304,6 +349,13 @@
     const CRect opaque(0, 32, 10, 36);
     d.dc.ExtTextOut(0, 32, ETO_OPAQUE, &opaque, CString());
     EXPECT_EQ(pixel(image, 5, 34), kBlue);
+
+    // Up to here blue, green and black each belong to one shape; Draw3dRect below adds more blue
+    // and green. Both outlines are closed and one pixel wide, so their holes are one pixel smaller
+    // on every side.
+    EXPECT_TRUE(coversExactly(image, kBlue, opaque));
+    EXPECT_TRUE(coversExactly(image, kGreen, framed, CRect(36, 3, 54, 19)));
+    EXPECT_TRUE(coversExactly(image, kBlack, CRect(35, 35, 55, 55), CRect(36, 36, 54, 54)));
 
     // The first colour goes to the left and top edges, the second to the right and bottom. The far
     // corner is (2 + 20 - 1, 40 + 10 - 1) = (21, 49).
